A print retried with the same Idempotency-Key and body but different query parameters is taken for the same request and gets the first answer back, so the second print silently never happens. Treat it as a different request and refuse it, as a changed body is.

In handle, the slot is built from the caller, request.path and the key, and the value kept to recognise a retry is digestOf(request.body). HTTPRequest holds the path without its query, so request.query enters neither of them. A request that differs from the first only in a parameter therefore looks like a retry. The class promises the first answer again for the same key and body, so the caller is told about a job that was made with other parameters, and the print now asked for does not run.

Take key k and body A, sent first with printer=front and then, to the same path, with printer=back. Today both requests yield the same slot and the same digest, so the second gets the first answer. With the query included, the body's SHA-256 is followed by 7:printer5:front in the first case and by 7:printer4:back in the second. The values differ, and the second request gets the 422 refusal that a changed body already gets.

I could put the query into slot instead, but then one key would quietly name two prints. The class refuses a key reused for another request, and a changed parameter belongs under that rule. Joining names and values with = and & is not safe either, because a value containing those characters could make two different queries read alike; a length before each name and value rules that out. I keep the query as plain text, as slot already does with the path, and the body is still hashed before the lock is taken.

Since request.query is a std::map, the order in which differently named parameters are sent does not matter. An empty query adds an empty string, so requests without parameters compare as they do now. A client that changes some parameter on every retry, such as a timestamp, is now refused instead of replayed, which follows from comparing the whole query. Tests should pin down the refusal for a changed value, the replay for an identical query, and the replay when the same parameters are filled into the map in another order.

@@ -1,5 +1,5 @@
 /*
- * Keeps one entry per caller, route and Idempotency-Key, holding the request body's SHA-256 and,
+ * Keeps one entry per caller, route and Idempotency-Key, holding the body's SHA-256, the query and,
  * once the print has returned, its response. handle claims the slot under the lock with no answer,
  * runs the print outside the lock so a slow print holds up no other request, then stores the
  * answer, or drops the entry if the print threw, streamed or answered too much. prune runs inside
@@ -29,6 +29,18 @@
         throw ServiceError::internalError("cannot digest the request body");
     }
     return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+/// The query as one text, for comparing a retry with the first request. Each name and value goes
+/// behind its length, so that two different queries never read the same.
+std::string queryText(const HTTPRequest& request) {
+    std::string text;
+    // The map is sorted by name, so the order the parameters were sent in makes no difference.
+    for (const auto& [name, value] : request.query) {
+        text += std::to_string(name.size()) + ':' + name;
+        text += std::to_string(value.size()) + ':' + value;
+    }
+    return text;
 }
 
 /// Visible ASCII, 1 to largestKey characters, as the header is defined.
@@ -79,7 +91,9 @@
     // requests.
     const std::string slot = caller + '\n' + request.path + '\n' + *key;
     // Hashed before the lock is taken, so a large body does not hold up other requests.
-    const std::string digest = digestOf(request.body);
+    // The query is compared along with the body: the path in the slot does not include it, and
+    // other parameters ask for another print.
+    const std::string digest = digestOf(request.body) + queryText(request);
     {
         std::lock_guard<std::mutex> hold(lock_);
         const auto now = clock_();
